On network folders where the system keeps no file locks, the words in the lock file decide who holds the folder, and those words stay behind when a program lets go. A program on another computer then finds the folder held although nobody holds it, and one on the same computer is kept out for as long as the earlier holder runs. Letting go there should free the folder for others. While it is held this way, a second attempt from the same process should be refused, as it is where file locks work. Folders with working locks should behave as they do now.

`TryLock` has two ways to decide whether a folder is held. Normally `LockOf` answers: the lock belongs to the open descriptor, so closing it ends the hold. When `LockOf` fails with a code other than `EAGAIN` or `EACCES`, which some network folders do, the decision falls to `HeldByWord`, which goes by the `host` and `pid` fields read from the lock file. In that second case the words are the hold.

`Release` does not take that second case into account. It closes the descriptor and sets `FFd` to -1, which drops a real lock but leaves the text in the file untouched. `HeldByWord` returns true for any host other than its own, and for its own host it returns true as long as `kill` finds the process. So a hold by word outlives the call that is meant to end it.

Take a lock file that says `host=a`, `pid=4100`, `user=lab`, on a folder where locking fails with `ENOLCK`. Process 4100 calls `Release` and keeps running. Under the present lines a program on host b compares a with b, finds them different and is refused, and it is still refused after process 4100 has ended. Another program on host a is refused until process 4100 exits. With the new lines the file is empty after `Release`, the `pid` and `host` fields are missing, and `HeldByWord` returns false for both.

The simplest idea is to empty the file on every `Release`. I do not want that, because where locks work the text does no harm: the lock itself decides. The comment in `TryLock` also relies on the same words not being written again, so that the file's time tells when it changed hands. Emptying the file only where the hold was by word leaves ordinary folders as they are.

`Release` therefore has to know which kind of hold it is ending. Repeating the lock call at that point would give a hint, but it would not tell a signed hold from an unsigned look made by the same process. Today such a look succeeds on a folder without locks, because `HeldByWord` returns false when the `pid` is the process's own. If that look then emptied the file on letting go, it would free the folder while the first object still relied on it.

So I keep a small record, per process, of the descriptors held by word. It answers both questions: `Release` asks whether its descriptor is on a file held that way, and `HeldByWord` asks whether this process already holds the file. The second answer brings the in-process case in line with `TryLock` where locks work, which callers already depend on: a second object is refused while the first one holds. This is a visible change, but only on folders without locks.

The record compares files by device and inode, with `fstat` on both descriptors, so it does not depend on how a path is spelled. It has a mutex because different lock objects may be used from different threads. It is never destroyed, since a lock object with static storage could otherwise call `Release` after the record has gone. The mutex covers each access to the record, not the whole of `TryLock`, so two threads that try at the very same moment can still both pass. Separate processes already have that window when only the file's text decides.

The order of steps in `Release` matters. The file is emptied first, then the descriptor leaves the record, then it is closed. If the record were cleared before the file, another thread could take the folder, find the process's own words already there, skip writing them, and then lose them to the truncation. If the descriptor were closed before it left the record, its number could be given to an unrelated file that the record would then take for a hold.

The file is emptied only when its text is exactly `OwnText()`. That matters after a `fork`: the child inherits the record and the descriptor, but the text names the parent's `pid`, so a `Release` in the child leaves the parent's words alone. An unsigned hold is likewise harmless when the file names somebody else. The comparison is the one `TryLock` makes before signing, so I move it into a helper that both places use. If the truncation fails, the words stay and others see what they see today, and the descriptor is still closed.

`TakeOver` needs one correction in the bookkeeping. Its comment in `TryLock` aside, a descriptor it returns is meant to be locked already, so after a successful takeover `locked` has to become true, and the hold must not be recorded as one by word. That is why `locked` can no longer be `const`. The first result of `LockOf` still decides everything before that point.

The check against `getpid()` stays. Once the record has been asked, a file that names this process without being in the record comes from an earlier program with the same number, or from words that could not be withdrawn, and neither should keep the process out. A program that ends without reaching `Release` still leaves its words, and a program on another host cannot tell that from a running holder, so I leave that refusal in place. An empty lock file is no new format either, since a freshly made one has no text before it is signed.

A test needs a folder where the lock call fails with something like `ENOLCK`, which probably means a special mount or an interposed `fcntl`. There it should check that a second object in the process is refused while the first holds, that the file is empty after `Release`, and that another process can then take it while the first still runs. On an ordinary folder it should check that the file still equals `OwnText()` after `Release`, so that the new behaviour stays where it belongs.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "FolderWalk.h"
 #include "SafeFile.h"
@@ -134,14 +136,67 @@
   return -1;
 }
 
+// Whether the lock file Fd says, word for word, that this process holds it.
+bool NamesThisProcess(int Fd) {
+  std::string now;
+  for (const auto& [k, v] : Fields(Fd)) now += k + "=" + v + "\n";
+  return now == TFolderLock::OwnText();
+}
+
+// The lock files this process holds by the file's word alone, by their descriptors: what
+// the system would know of a lock, it does not know of these.
+class TWordHolds {
+public:
+  void Add(int Fd) {
+    const std::lock_guard<std::mutex> guard(FMutex);
+    FFds.insert(Fd);
+  }
+  // Before Fd is closed: its number may stand for another file right after.
+  void Remove(int Fd) {
+    const std::lock_guard<std::mutex> guard(FMutex);
+    FFds.erase(Fd);
+  }
+  // Whether the file open as Fd is held, through this descriptor or another.
+  bool Holds(int Fd) {
+    struct stat asked, held;
+    if (fstat(Fd, &asked) != 0) return false;
+    const std::lock_guard<std::mutex> guard(FMutex);
+    for (const int fd : FFds)
+      if (fstat(fd, &held) == 0 && held.st_dev == asked.st_dev && held.st_ino == asked.st_ino) return true;
+    return false;
+  }
+
+private:
+  std::mutex FMutex;
+  std::set<int> FFds;
+};
+
+// Never destroyed: a lock of static storage may let go when the program ends.
+TWordHolds& WordHolds() {
+  static TWordHolds& holds = *new TWordHolds;
+  return holds;
+}
+
+// Empties the lock file Fd held by word, so that it names no holder any more. Words that
+// are not this process's (a forked child holds its parent's file open) stay.
+void WithdrawWord(int Fd) {
+  if (NamesThisProcess(Fd) && ftruncate(Fd, 0) != 0) {
+    // The words stay, and others take the file as held, as after a crash.
+  }
+}
+
 // Where the system keeps no locks of files (some network folders), the file's own word
-// decides: a holder on this host that still runs, or one on another host, holds it.
-bool HeldByWord(const std::map<std::string, std::string>& F) {
+// decides: a holder on this host that still runs, or one on another host, holds it. So
+// does this process while one of its locks holds the file Fd that way.
+bool HeldByWord(int Fd, const std::map<std::string, std::string>& F) {
+  if (WordHolds().Holds(Fd)) return true;
   auto pid = F.find("pid");
   auto host = F.find("host");
   if (pid == F.end() || host == F.end()) return false;
   if (host->second != HostName()) return true;
   const long p = std::strtol(pid->second.c_str(), nullptr, 10);
+  // This process's number without a hold of its own: an earlier program had the number,
+  // or the words could not be withdrawn.
   if (p <= 0 || p == getpid()) return false;
   return kill(static_cast<pid_t>(p), 0) == 0 || errno == EPERM;
 }
@@ -185,7 +240,7 @@
       }
       return false;
     }
-    const bool locked = LockOf(fd);
+    bool locked = LockOf(fd);
     const int code = errno;
     // The path, walked again, must still lead to the file locked: a folder on the way
     // may have been replaced meanwhile, and others find the lock by the path.
@@ -195,7 +250,7 @@
     }
     if (!locked) {
       const auto fields = Fields(fd);
-      if (code == EAGAIN || code == EACCES || HeldByWord(fields)) {
+      if (code == EAGAIN || code == EACCES || HeldByWord(fd, fields)) {
         FOwner = Holder(fd, fields);
         close(fd);
         return false;
@@ -204,15 +259,17 @@
     if (const int mine = TakeOver(dir, place.Name, fd); mine >= 0) {
       close(fd);
       fd = mine;
+      locked = true;  // a takeover gives only a file it has locked
     }
     // Ours; the name of a holder that ended is written over. The same words are not
-    // written again, so the file's time tells when it last changed hands.
+    // written again, so the file's time tells when it last changed hands (or, held by
+    // word, when it was last taken or let go).
     const std::string own = OwnText();
-    std::string now;
-    for (const auto& [k, v] : Fields(fd)) now += k + "=" + v + "\n";
-    if (Sign && now != own && (ftruncate(fd, 0) != 0 || pwrite(fd, own.data(), own.size(), 0) != ssize_t(own.size()))) {
+    if (Sign && !NamesThisProcess(fd) &&
+        (ftruncate(fd, 0) != 0 || pwrite(fd, own.data(), own.size(), 0) != ssize_t(own.size()))) {
       // A lock file that cannot take its holder's name still holds; others see "?".
     }
+    if (!locked) WordHolds().Add(fd);
     FFd = fd;
     // What a takeover of the lock file left when its program ended.
     ClearStaleTakeOver(dir, TakeOverName(place.Name));
@@ -224,7 +281,11 @@
 
 void TFolderLock::Release() {
   if (FFd < 0) return;
-  close(FFd);  // drops the lock
+  // Held by word, the file is let go by no longer saying so; only then may another lock
+  // of this process take it.
+  if (WordHolds().Holds(FFd)) WithdrawWord(FFd);
+  WordHolds().Remove(FFd);
+  close(FFd);  // drops the lock, where the system keeps one
   FFd = -1;
 }
 
